When the port in the link settings cannot be listened on, the RF Link commands give up without a word. Connect leaves the link off, and a port change on a running link closes the terminals and then switches the link off. The user has to work out the cause and start again. Both commands should instead say which port failed and why, then bring the link settings window back for another choice. Closing that window leaves the link off. On Connect the client password still guards the window, and newly confirmed settings are saved. Unattended runs must end as they do today.

Two commands end in an attempt to listen on `LocalPort`, and neither handles a refusal well. `mnuRFLinkConnect_Click` calls `ConnectAccessPoint()` and drops its bool result, so a port that is already taken simply leaves the link off. `applyToRunningLink` does look at the result of `sckConnectListen()`, but its only reaction is `mnuRFLinkDisconnect_Click()` and a return.

The second case hurts more. By the time the listen fails, the user has accepted the question, `sckConnectUnload` has closed slots 1 to `notedQuantity`, and `sckConnect_Close(0)` has closed the old endpoint. One mistyped or occupied port therefore costs every terminal its connection and also turns the link off. This command gives no reason at that point, although the link keeps one in `listenError()`.

What the user needs is another try at the same window. I considered falling back to `notedPort` automatically, but that contradicts the existing comment, which deliberately treats a refused port as a failure of the listening endpoint. It would also put the link on a port that the user has just asked to leave. Showing the window again lets the user decide, and typing the old port remains one of the possible answers.

The dialog seam already has the right test for this. `canAskAgain` is true for a person at the desktop, and for a script only while queued answers are left. If I check it before anything else, a headless server or a script that has run out sees no new message and no new window, and the command ends as it does now. That also bounds the loop, because each further round consumes either a queued answer or an OK from a person.

So I want one helper, `chooseAnotherPort`, which asks the seam, warns, asks for the password where that is needed, loads the window and shows it. It returns true only when the window was closed with OK and `validLinkSettings` accepts what is stored. This differs on purpose from `editLinkSettings`, which returns true as soon as the stored settings are valid. Here they already are valid in form, since the refused port lies within the limits, so closing the window would look like a new choice and the same port would be tried again for ever.

The warning needs a text, and I do not want to invent an entry in the numbered interface texts. The port number followed by `listenError()` needs no translation of my own, and `RT(428)` is already the caption of the questions about these settings. `listenError()` is documented for a failed `start()`; `sckConnectListen()` probably sets it as well, which I should check. Even if the reason were empty, the message would still name the port.

The two callers loop around different operations. On a running link only `sckConnectListen()` has to be repeated, because the terminals and the old endpoint are already closed. On Connect the whole of `ConnectAccessPoint()` has to be repeated, because a failed attempt leaves the link off again. I therefore keep two short loops, `listenOnChosenPort` and `connectOnChosenPort`, over the shared helper.

The password needs care. `mnuRFLinkProperties_Click` puts the settings window behind `PasswordClient`, so Connect must not become a way to reach that window without it. When Connect had to confirm the settings first, that command has already asked, and asking again moments later would be a nuisance. I note this in `settingsAsked` before the call and pass it on, and after the first successful choice the loop does not ask again either. For the running link the password belongs to the properties command itself, so the helper gets false there.

Saving differs too. The properties command calls `SaveWinsockIniProperty()` after `applyToRunningLink`, so whatever port the loop settles on is what gets stored. Connect has no such step, so its loop saves after each confirmed choice. If the user gives up during a port change, the refused port stays in the settings and is saved, exactly as happens now.

Take a link running on port 4100 whose user enters 4200, which another program holds. Under the present lines the question is accepted, the terminals are closed, `sckConnectListen()` returns false and the link goes off with 4200 saved. Under the new lines a warning beginning with "4200: " appears and the window returns. If the user enters 4300 and that port is free, the link listens there and 4300 is saved. If the user closes the window instead, the link goes off as before.

The returned window also holds the number of slots. In the running case this needs nothing extra, because `ClientQty` is compared with `notedQuantity` only after the port is settled, so a quantity changed in the second window gets its usual question. If the user goes back to 4100, the link simply listens there again, although the terminals have to reconnect. A listen that fails for a reason other than the port cannot be cured here, but the warning says why and closing the window ends the command.

Tests should occupy a port and queue answers for `frmWinsockProperties`. One should change a running link to the occupied port, then answer with a free one, and expect the link on, listening on the free port, with one warning that names the occupied port. Another should queue a second answer that closes the window and expect the link off. A third should use a single answer and expect no warning at all, which pins the unattended behaviour. For Connect, I would check that the client password is asked once across two refused ports, and not again when the settings had to be confirmed first.

@@ -19,6 +19,13 @@
 {
     return link.LocalPort >= 1 && link.LocalPort <= 32766 && link.ClientQty >= 1
         && link.ClientQty <= LinkLimits::MaxSlots;
+}
+
+// The port that could not be listened on, and why.
+QString listenFailure()
+{
+    return QString::number(records().link.LocalPort) + QStringLiteral(": ")
+        + terminalLink().listenError();
 }
 
 QString linkQuestion(int first, int second)
@@ -43,7 +50,48 @@
     }
 }
 
-// Applies a changed port and slot count to the running link, each after its question.
+// After a port that could not be listened on: says so and shows frmWinsockProperties for another
+// choice, behind the password when askPassword holds. True only when the window was closed with
+// OK: the stored settings are valid here already, so closing it otherwise is giving up. Where the
+// seam has no further answer, nothing is shown.
+bool chooseAnotherPort(bool askPassword)
+{
+    WinsockPropertiesDialog dialog;
+    if (!dialogs().canAskAgain(dialog))
+        return false;
+    dialogs().warning(RT(428), listenFailure());
+    if (!passwordPrompt(askPassword))
+        return false;
+    dialog.Form_Load();
+    return dialogs().exec(dialog) && validLinkSettings(records().link);
+}
+
+// Lets the running link listen on the stored port, or on another one chosen after a failure.
+// False when no port was left to try. The caller has had the password and saves the settings.
+bool listenOnChosenPort()
+{
+    while (!terminalLink().sckConnectListen()) {
+        if (!chooseAnotherPort(false))
+            return false;
+    }
+    return true;
+}
+
+// Switches the link on with the stored settings, or with others chosen after a failure, which are
+// saved. The password is asked once at most, and not at all when passwordGiven says that this
+// command has already had it. The link stays off when no port was left to try.
+void connectOnChosenPort(bool passwordGiven)
+{
+    while (!ConnectAccessPoint()) {
+        if (!chooseAnotherPort(!passwordGiven && atf().PasswordClient == 1))
+            return;
+        passwordGiven = true;
+        SaveWinsockIniProperty();
+    }
+}
+
+// Applies a changed port and slot count to the running link, each after its question. A port that
+// cannot be listened on can be exchanged for another one on the way.
 void applyToRunningLink(int notedPort, int notedQuantity)
 {
     LinkSettings& link = records().link;
@@ -52,9 +100,9 @@
         if (dialogs().askOkCancel(RT(428), linkQuestion(445, 446))) {
             terminals.sckConnectUnload(QStringLiteral("Close"), 1, notedQuantity, 1);
             terminals.sckConnect_Close(0);
-            // A port that cannot be listened on is a failure of the listening endpoint: the link
+            // Without any port that can be listened on the listening endpoint has failed: the link
             // goes off, as it does when that endpoint fails later.
-            if (!terminals.sckConnectListen()) {
+            if (!listenOnChosenPort()) {
                 mnuRFLinkDisconnect_Click();
                 return;
             }
@@ -102,13 +150,15 @@
     guarded(Window, QStringLiteral("mnuRFLinkConnect_Click"), [] {
         if (terminalLink().isOn())
             return;
-        if (!records().link.LinkSettingsSet)
+        // Confirming the settings first also asks for the password that guards them.
+        const bool settingsAsked = !records().link.LinkSettingsSet;
+        if (settingsAsked)
             mnuRFLinkProperties_Click();
         // Without confirmed settings (password refused, or no answer to be had) there is nothing to
         // listen with.
         if (!records().link.LinkSettingsSet)
             return;
-        ConnectAccessPoint();
+        connectOnChosenPort(settingsAsked);
     });
 }
 
@@ -126,6 +176,7 @@
             return;
         if (terminalLink().isOn())
             applyToRunningLink(notedPort, notedQuantity);
+        // Saved only now: the running link may have settled on other values than those first typed.
         SaveWinsockIniProperty();
         link.LinkSettingsSet = true;
     });
